In the style list, the name field and the list below it do not work together from the keyboard. After typing part of a name, the user has to leave the field to pick a style, and in a long list must also scroll to find it. Pressing Up, Down, Page Up or Page Down in the name field should choose styles from the list while the field keeps the focus, starting from the typed text when no style is current. Typing should also bring the matching name into view, without loading anything.

The constructor joins the two halves of the widget with two connections: the list's currentRowChanged signal goes to StyleCombo::currentRowChanged, and the edit field's textChanged signal goes to StyleCombo::textChanged. The second one only takes away: when the text stops matching the current item, textChanged makes no item current and clears the selection. Nothing leads from the field to an item. A typed name therefore never moves the list, and the step keys pressed in the field never reach it.

The always visible list makes this awkward. The user sees the names directly under the field, but to pick one must click it, or move the focus to the list and walk from there. With a large library, which the comment above setUniformItemSizes already has in mind, the wanted name is often scrolled out of sight as well.

The contract of the widget limits what typing may do. Typing changes only the text, and only making an item current raises clicked(), which loads a style. Making the best match current on each keystroke would be the shortest solution, but it would load a style for every letter and overwrite what is being typed. The text in the field may also be the name of a style about to be stored. So typing may scroll the list, but only an explicit key may choose an item.

Both behaviours need the same answer to one question: which row does this text lead to? I put that in one function, rowForText, so that the name brought into view is also the one that the next key chooses. It prefers an item whose name equals the text exactly, and otherwise takes the first name that begins with the text, ignoring case. The exact comparison matters when a longer name comes first. With "Barrel" in row 0 and "Bar" in row 1, typing "Bar" has to lead to row 1, although "Barrel" also begins with it.

For the keys I choose an event filter on the edit field instead of a key handler in NameField. The handler would need the list, but the field is created before the list in the member initialisers, and edit_ is only known as a QLineEdit pointer, so the list would have to be handed over later through a cast. A small QObject, StepKeys, created in the constructor body receives both finished widgets and is owned by the combo. It needs no signals of its own, so it can stay in the unnamed namespace, and the class declaration does not change.

Forwarding the key event to the list would also be possible, but then Qt decides what happens when no item is current, and as far as I know it goes to the first item whatever the text says. The comment on NameList shows that loading a style the user never chose is exactly what this widget avoids. So StepKeys computes the target itself. If an item is current, the target is the current row plus the step, bounded to the rows of the list. If none is current, the target is the row from rowForText, whichever of the four keys is pressed.

Take a list with "Arc", "Bar" and "Barrel" in rows 0 to 2, and let the user type "bar". Today the list stays as it is with no item current, and Down chooses nothing. With the change, no name equals "bar", but "Bar" is the first that begins with it, so row 1 is scrolled into view and still nothing is loaded. Down then makes row 1 current, which puts "Bar" into the field and raises clicked(). A second Down goes to row 2, and a third computes 3, is bounded to 2 and changes nothing.

If the user types "xyz" in the same list, rowForText gives -1. The list does not scroll, walk returns false, and the key goes on to the line edit as it does today, so a new name that matches nothing cannot be lost to a stray arrow key. An empty text leads to the first row, because every name begins with it, so Down in an emptied field chooses "Arc". In an empty list the result is -1 again.

Page Up and Page Down move by the number of rows that fit in the list's viewport. For a viewport 160 pixels high and rows of 16 pixels, that is 10 rows. Both the row height and the resulting count are kept to at least 1, so a very low list still moves and there is no division by zero. The row height may be taken from the first row because the items are declared uniform.

Keys held with Shift, Ctrl or Alt stay with the line edit, and so do Home and End, which belong to the text cursor. The keypad modifier has to be allowed, since some platforms set it on ordinary arrow keys. The window may probably have its own use for plain arrows that the field passes up today. That still has to be checked, because the filter now consumes them whenever there is an item to go to.

For the scrolling I connect to textEdited and not to textChanged. textChanged also fires when code sets the text or when choosing an item fills the field, and those cases should not move the list in a new way. scrollToItem with its default hint moves the view only if the row is not already visible, so the list does not jump at every letter. The comment in StyleCombo::textChanged should also say that the step keys now depend on no item being current once the text differs.

A test should type a prefix and check that currentIndex() is still -1 and that clicked() has not been raised, then press Down and check the row, the text and a single clicked(). Further cases should cover the exact name behind a longer one, a text without a match, both ends of the list, a key with Shift, and the focus remaining in the field. One more case with enough names to need scrolling should check that the matching item lies inside the viewport after typing.

@@ -1,5 +1,6 @@
 #include "window/stylecombo.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -8,6 +9,21 @@
 namespace designer {
 
 namespace {
+
+// The row that a text in the name field leads to: the item of exactly that
+// name, else the first whose name begins with the text in any case, else -1.
+// An empty text leads to the first row.
+int rowForText(const QListWidget& list, const QString& text) {
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString name = list.item(row)->text();
+        if (name == text)
+            return row;
+        if (first < 0 && name.startsWith(text, Qt::CaseInsensitive))
+            first = row;
+    }
+    return first;
+}
 
 // Qt's item views make the first item current when they gain the focus
 // with none current (by Tab, or by the window coming back to the front).
@@ -49,6 +65,68 @@
         else
             setSelection(start, length);
     }
+};
+
+// Up, Down, Page Up and Page Down pressed in the name field walk the list
+// below it, and the field keeps the focus. With no item current, such a key
+// chooses the item that the text leads to; when there is none, the key is
+// left to the field.
+class StepKeys : public QObject {
+public:
+    StepKeys(const QLineEdit* field, QListWidget* list, QObject* parent)
+        : QObject(parent)
+        , field_(field)
+        , list_(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepOf(*static_cast<const QKeyEvent*>(event));
+            if (step != 0 && walk(step))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The rows to move by; 0 for any other key.
+    int stepOf(const QKeyEvent& event) const {
+        // Some platforms report the plain arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -pageRows();
+        case Qt::Key_PageDown:
+            return pageRows();
+        default:
+            return 0;
+        }
+    }
+
+    int pageRows() const {
+        const int rowHeight = qMax(1, list_->sizeHintForRow(0));
+        return qMax(1, list_->viewport()->height() / rowHeight);
+    }
+
+    // False when there is no item to go to.
+    bool walk(int step) {
+        const int current = list_->currentRow();
+        const int target = current < 0 ? rowForText(*list_, field_->text())
+                                       : qBound(0, current + step, list_->count() - 1);
+        if (target < 0)
+            return false;
+        list_->setCurrentRow(target);
+        return true;
+    }
+
+    const QLineEdit* field_;
+    QListWidget* list_;
 };
 
 } // namespace
@@ -70,6 +148,13 @@
     list_->setUniformItemSizes(true);
     connect(list_, &QListWidget::currentRowChanged, this, &StyleCombo::currentRowChanged);
     connect(edit_, &QLineEdit::textChanged, this, &StyleCombo::textChanged);
+    // Typing only shows the name that a step key would choose; it loads none.
+    connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int row = rowForText(*list_, text);
+        if (row >= 0)
+            list_->scrollToItem(list_->item(row));
+    });
+    edit_->installEventFilter(new StepKeys(edit_, list_, this));
 }
 
 QString StyleCombo::text() const {
@@ -115,7 +200,8 @@
     if (!current || current->text() == text)
         return;
     // The name no longer names the current item: no item is current, so
-    // that choosing that item again loads it.
+    // that choosing that item again loads it, and the step keys start from
+    // the text instead of that item.
     list_->setCurrentRow(-1);
     list_->clearSelection();
 }
